The path and line tests exercise `CutTrimLine`, `GetIniPath` and `LoadLinesToArray`, but `core/paths.h` also declares `CutTrimmed`, `IniPathIn`, `ReadWholeFile` and `CutLines`, and none of these has a direct check. A fault in one of them shows up only if it happens to reach another function, and then in the wrong place. Please cover all four directly: what they return for ordinary input, how a missing file differs from an empty one, where an overlong line is split, and how the line limit counts the pieces. The existing checks stay as strict as they are.

The header declares several helpers in pairs: one form works on a file, a global or a string in place, and the other takes its input as an argument. The tests deal with the first form of each pair. The table for `CutTrimLine` copies `c.in` into `s`, trims `s` and compares it with `c.out`, and the random round compares only the result of `LoadLinesToArray` with the lines that `gets` yields. `CutTrimmed`, `IniPathIn`, `ReadWholeFile` and `CutLines` are therefore covered only as far as the tested functions happen to use them.

That matters because these functions are part of the public interface, and any reader of the data files may call them directly. The tested functions probably delegate to them today, so most faults would still surface somewhere. That is an accident of the implementation, though, and nothing here pins it. If one side of a pair were rewritten on its own, the two could drift apart without a failure, or the failure would point at the loader when the fault is in the splitting.

For `CutTrimmed`, the contract is that it returns the part that `CutTrimLine` keeps. The existing table already states that part for every input, so the best check is one more expectation inside the same loop. For the input `abc~def` followed by two blanks, the present lines only establish that `s` becomes `abc`. With the new expectation, the returned view must also equal `abc`. A second table would only repeat the inputs, and the two copies could diverge.

For `IniPathIn`, the interesting property is that the answer depends on the argument and not on `globals().DataPath`. A test that sets both to the same directory would also pass if the function ignored its parameter. I therefore set `DataPath` to `/elsewhere/` and ask for `/data`, `/data/` and the backslash form `C:\DATA\`. The first two must give `/data/VM.INI`, and the third must give `C:\DATA\VM.INI`.

The same test ends by asking `GetIniPath` for its answer, which must be `/elsewhere/VM.INI`. This shows that the global path was really set to something different and that asking about another directory does not disturb it. The test belongs to the `GlobalDataPath` fixture because it changes `DataPath`, and the file's opening comment says that a fixture puts that value back. I leave out an empty `DataPath`, because the exact spelling of the path in that case is not something I want to guess.

`ReadWholeFile` needs a small fixture of its own with a `TempDir`. The `LoadLines` fixture carries a vector with a sentinel line, which means nothing to a function that returns an optional. The first check is that bytes come back untouched. The content mixes both line endings, a `~`, trailing blanks, a NUL, a 0x1A byte and a byte above 0x7F, since these are the bytes that a text-mode read or a C-string conversion would damage.

I repeat that check with 100000 extra bytes in front of the mixed content. A reader that works in blocks could handle a tiny file correctly and still lose data between blocks or at the end. Because the mixed bytes come last in the long content, a truncated tail is visible as well. Comparing the whole string is enough, so no separate check of the size is needed.

The second `ReadWholeFile` check separates having no file from having an empty one. A missing name and a directory must both give no value, while an empty file must give a value that holds an empty string. I use `has_value()` for this instead of comparing with `std::nullopt`, because it does not depend on the test framework being able to print that type. The third check covers the name lookup: the file is written as `Data/Lines.DAT` and requested as `data\lines.dat`, so it exercises both the backslash and the letter case.

`CutLines` takes bytes that are already in memory, so its cases fit in a plain table without any temporary file. The simple rows fix what counts as a line: empty input gives no lines, a lone LF gives one empty line, and a last line without an ending still counts. Two rows with `ab~cd` fix the use of the column: a cut at 1 leaves `a`, and a cut at 3 leaves `ab~`, which the tilde rule then reduces to `ab`.

The buffer limit deserves exact rows. `gets` returns at most `bufSize - 1` characters including the LF, and `kLineBufSize` is 255, so one read holds 254 characters. A line of 253 letters plus LF fits exactly and gives one entry. With 254 letters the LF is left for the next read, so an empty entry appears before `b`. That result looks odd, but it is what an `fgets` loop yields, and a tidier splitter would silently change the line numbering.

Two more rows show that the cut and the comment mark apply to each piece and not to the physical line. With 300 letters and a cut at 50, the pieces are 254 and 46 letters long, so the result is 50 letters and then 46. With `ab~` followed by 297 `c` characters, the first piece holds the tilde and 251 of them and becomes `ab`. The remaining 46 `c` characters come back as a line of their own, although they follow the comment mark.

The line limit also counts pieces. For 300 letters, an LF and then `b`, there are three entries in total. I run limits 1 to 4 and build the expected vector one entry at a time, so limit 2 must stop after the 46-letter remainder and limit 4 must simply give all three. I leave a limit of zero alone, because it has no evident use and would add little to what these values pin down.

There is one ambiguity to respect. The header says clearly that `LoadLinesToArray` leaves exactly the lines it read, but for `CutLines` it does not spell out whether earlier contents of the vector are replaced. I do not want a test to settle that by accident, so each call gets a fresh, empty vector. The same holds in the random round, where I call `CutLines` on `bytes` directly and compare the result with `expected`, next to the existing comparison for the loader.

The random comparison and the hand-written table do different jobs, so I want both. The random one shows agreement with `gets` on awkward bytes, but it would also pass if both sides shared the same mistake. The table states the actual values. The existing assertions keep their inputs and expectations, and the random sequence stays the same because the new call draws nothing from `rng`. The opening comment and the comment above the random test must also mention the wider coverage, or they would undersell what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers that trim, cut and pad lines against tables of inputs and expected
  * outputs. It checks the path helpers by writing VM.INI into a temporary data directory and
- * reading back what they resolve. It checks the whole-file line loader on missing, empty, overlong
- * and case-shifted files, and finally against a line-by-line read with TextFile::gets on random
- * bytes. Tests that change globals().DataPath put it back through a fixture, so their order does
+ * reading back what they resolve. It checks the raw file read on its own, then the whole-file line
+ * loader on missing, empty, overlong and case-shifted files, and the cutting of bytes already in
+ * memory. Finally the loader and the cutting must match a line-by-line read with TextFile::gets on
+ * random bytes. Tests that change globals().DataPath put it back through a fixture, so their order does
  * not matter.
  */
 #include "core/globaldata.h"
@@ -56,6 +57,8 @@
     for (const auto &c : cases) {
         std::string s = c.in;
         CutTrimLine(s);
+        // CutTrimmed gives the same part without changing its input.
+        EXPECT_EQ(CutTrimmed(c.in), c.out) << "input '" << c.in << "'";
         EXPECT_EQ(s, c.out) << "input '" << c.in << "'";
     }
 }
@@ -129,6 +132,16 @@
     }
     globals().DataPath = "C:\\DATA\\";
     EXPECT_EQ(GetIniPath(), "C:\\DATA\\VM.INI");
+}
+
+TEST_F(GlobalDataPath, IniPathInUsesItsArgumentAndNotDataPath)
+{
+    // A different global directory, so an answer taken from it would show.
+    globals().DataPath = "/elsewhere/";
+    for (const char *dir : {"/data", "/data/"})
+        EXPECT_EQ(IniPathIn(dir), "/data/VM.INI") << dir;
+    EXPECT_EQ(IniPathIn("C:\\DATA\\"), "C:\\DATA\\VM.INI");
+    EXPECT_EQ(GetIniPath(), "/elsewhere/VM.INI");
 }
 
 // No value is kept between calls: rewriting VM.INI changes the next answer. The value is trimmed
@@ -190,6 +203,45 @@
     EXPECT_EQ(GetBetegIniPath(), configured);
 }
 
+class WholeFile : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+TEST_F(WholeFile, GivesTheBytesUnchanged)
+{
+    // Both line ends, a '~', trailing blanks, a NUL, a 0x1A and a byte above 0x7F; the long content
+    // has them at its very end.
+    const std::string mixed = std::string("a \r\nb~c\t\n") + '\0' + "\x1a\xe1\r";
+    for (const std::string &content : {mixed, std::string(100000, 'x') + mixed}) {
+        dir.write("w.dat", content);
+        const auto whole = ReadWholeFile(dir.file("w.dat"));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, content);
+    }
+}
+
+TEST_F(WholeFile, NoFileDiffersFromAnEmptyFile)
+{
+    std::filesystem::create_directory(dir.file("d.dat"));
+    EXPECT_FALSE(ReadWholeFile(dir.file("none.dat")).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.file("d.dat")).has_value());
+
+    dir.write("e.dat", "");
+    const auto empty = ReadWholeFile(dir.file("e.dat"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST_F(WholeFile, FindsTheNameWithBackslashesAndInAnyCase)
+{
+    std::filesystem::create_directory(dir.file("Data"));
+    dir.write("Data/Lines.DAT", "x\r\n");
+    const auto whole = ReadWholeFile(dir.file("data\\lines.dat"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "x\r\n");
+}
+
 class LoadLines : public ::testing::Test {
 protected:
     TempDir dir;
@@ -256,8 +308,53 @@
     EXPECT_EQ(lines, std::vector<std::string>{"x"});
 }
 
-// The loader reads each file whole and cuts it itself; it must see the very
-// lines that reading with TextFile::gets gives, on any bytes at all.
+TEST(CutLines, CutsBytesInMemory)
+{
+    struct Case {
+        std::string bytes;
+        int cut;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", 0, {}},
+        {"\n", 0, {""}},
+        {"x\r\n\r\ny", 0, {"x", "", "y"}},
+        {"a\nb~c \r\n  d  ", 0, {"a", "b", "  d"}},
+        // The column is cut first, then the rest from '~' on.
+        {"ab~cd\n", 1, {"a"}},
+        {"ab~cd\n", 3, {"ab"}},
+        // 253 characters and the LF just fit the buffer; with 254 the LF is left for the next
+        // read and becomes an empty line.
+        {std::string(253, 'a') + "\nb\n", 0, {std::string(253, 'a'), "b"}},
+        {std::string(254, 'a') + "\nb\n", 0, {std::string(254, 'a'), "", "b"}},
+        // The cut and the '~' act on one piece of a long line; the next piece starts afresh.
+        {std::string(300, 'a'), 50, {std::string(50, 'a'), std::string(46, 'a')}},
+        {"ab~" + std::string(297, 'c'), 0, {"ab", std::string(46, 'c')}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines;
+        CutLines(lines, c.bytes, c.cut);
+        EXPECT_EQ(lines, c.out) << "input '" << c.bytes << "' cut " << c.cut;
+    }
+}
+
+TEST(CutLines, TheLimitCountsThePiecesOfALongLine)
+{
+    const std::string bytes = std::string(300, 'a') + "\nb\n";
+    const std::vector<std::string> all{std::string(254, 'a'), std::string(46, 'a'), "b"};
+    std::vector<std::string> expected;
+    // The last limit is larger than the number of lines and changes nothing.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        if (limit <= all.size())
+            expected.push_back(all[limit - 1]);
+        std::vector<std::string> lines;
+        CutLines(lines, bytes, 0, limit);
+        EXPECT_EQ(lines, expected) << "limit " << limit;
+    }
+}
+
+// The loader reads each file whole and cuts it itself; it and CutLines on the
+// same bytes must give the very lines that reading with TextFile::gets gives,
+// on any bytes at all.
 TEST_F(LoadLines, SameLinesAsReadingWithGets)
 {
     // A fixed seed, so a failing round can be replayed.
@@ -288,6 +385,9 @@
             }
             ASSERT_TRUE(LoadLinesToArray(lines, dir.file("r.dat"), cut));
             ASSERT_EQ(lines, expected) << "round " << round << " cut " << cut;
+            std::vector<std::string> fromBytes;
+            CutLines(fromBytes, bytes, cut);
+            ASSERT_EQ(fromBytes, expected) << "bytes of round " << round << " cut " << cut;
         }
     }
 }
